A sweep's worker runs many points in one process, and each should behave as `blocksim run` would. Today a block can leave threads, child processes, armed interval timers, changed environment variables, signal handlers, resource limits or locale, and some open or replaced descriptors, and the next point inherits them. A changed rounding mode and an advanced rand() sequence carry over too. A point's table row can then depend on what ran before it. Make a worker that inherits any of these leftovers stop after that point, and start every point with the worker's original floating-point environment and the rand() sequence of a fresh program. Ordinary points must keep sharing a worker.

A worker is a fork of the sweep that serves points one after another, so whatever a block does to its process is still there for the next point. The present code deals with this in two ways. `enter` sets some things afresh before each point: the signal mask, the caught signals, SIGPIPE, the umask, errno and the working folder. `serve` then compares two figures after each point, the lowest free descriptor and the resident memory, and retires the worker when they show a leftover.

Those two figures miss much of what a plug-in can do with plain library calls. It can start a thread and not join it, fork a child and not wait for it, arm an `alarm`, call `setenv`, `setlocale` or `setrlimit`, or install a handler for a signal such as SIGFPE. None of that need move the lowest free descriptor, and none of it adds 64 MiB of memory. The next point then runs in a process that `blocksim run` would never have given it, and nothing in its row says so.

The descriptor check itself has a hole. Suppose the lowest free descriptor is 3 when the worker starts. A point opens one file as 3 and a second as 4, closes 3 and forgets 4. `lowestFreeDescriptor` gives 3 before and 3 after, so the worker stays, and descriptor 4 stays with it. A point that puts another file on descriptor 1 with `dup2` also goes unseen, because the number is still taken.

Two leftovers bear directly on the numbers in the table. If a block calls `fesetround(FE_UPWARD)`, every later point in that worker computes with upward rounding. If a block draws 1000 values from `rand()` without seeding it, the next point's first draw is the 1001st value of the sequence, while a separate `blocksim run` gets the first. Which values a point sees then depends on how the points were spread over the workers, so two sweeps of one study can disagree.

For most of these the right answer is the one the file already uses: a worker that finds its process changed retires. The answer message already has its `retiring` field, and `hear` ends such a worker, so neither the socket protocol nor the header has to change. The successor is forked from the sweep and starts clean.

The alternative is to undo each change before the next point, as `enter` does for the umask. I do not want that for the new cases. A stray thread cannot be stopped safely from outside, a lowered hard limit cannot be raised again without privilege, and putting signal handlers back could remove one that some code believes it has installed for good. Retiring costs one fork, and a comparison that is too strict costs only speed, never a wrong row.

The floating-point environment and `rand()` are the exceptions. The state of `rand()` has no portable way to be read, so there is nothing to compare, and `srand(1)` is by definition the sequence of a program that never called `srand`. It belongs in `enter`, which describes the process as a run finds it. The floating-point environment holds status flags that ordinary arithmetic raises, so comparing it whole would retire a worker after nearly every point. I save it with `fegetenv` when the worker starts and put it back with `fesetenv` before each point. `FE_DFL_ENV` would be shorter, but it would discard a setting the sweep itself may have made.

The comparison becomes a small struct, `ProcessState`, whose members are read when it is constructed, and a method `leftAs` that holds it against the one taken at the start. Descriptors, environment, signals and limits are each reduced to a 64-bit sum of FNV-1a digests, one per item. A sum does not depend on the order of the items and needs no storage of its own. For a descriptor the digest covers its number, device and inode, so in the example above the forgotten descriptor 4 adds a term and the worker retires, and a file swapped onto descriptor 1 changes an existing term. A collision is possible in theory, but it would only give today's behaviour for that one point.

When the starting state is taken matters. `enter` changes the caught signals and sets TMPDIR, so a state taken before the first `enter` would differ after every first point and each worker would serve only one. `serve` therefore enters the folder once before it records the state. If that fails, the result is ignored there, because the point enters again and reports the failure itself, as it does now.

Some details need care. The directory stream used to list `/proc/self/fd` has a descriptor of its own, which must be left out. In `/proc/self/stat` the program name stands in parentheses and may contain spaces, so the thread count is found by counting fields from the last closing parenthesis. Timers are compared only as armed or not, since the remaining time always moves. A signal that is pending because the point blocked it counts as a change, because the next `enter` unblocks every signal and would deliver it to the wrong point.

Where `/proc` cannot be read, the descriptor sum and the thread count are 0 at both readings and so never differ. The lowest free descriptor stays in the comparison for that case, so the worker is no less careful than today. The memory bound keeps its meaning: growth of more than `kGrowthBytes` retires, growth of exactly that much does not.

The children check uses `waitpid(-1, ..., WNOHANG)`. With no child it fails with ECHILD; with a running child it returns 0; with a finished one it returns that process ID and reaps it. Either of the last two means that the point left a child, and since the worker then retires, the reaping disturbs nobody. The worker starts no processes of its own between points.

The cost is a bounded set of cheap system calls per point, mostly one `sigaction` per signal number, which should be small beside preparing and running a model. The risk I see is a false difference: if an ordinary run itself left, say, a new environment variable behind, every worker would retire after one point. The rows would still be right but the sweep slower. The run probably does no such thing, but that has to be checked.

Tests should pin both sides. For each kind of leftover, a test block that leaves it in point 0 should make the next point in that slot run under another process ID, and a block that reports its first `rand()` value or its rounding mode should report the same in every point as under `blocksim run`. The two-file descriptor case deserves its own test. On the other side, a study of plain blocks should get the same process ID from `start` for consecutive points of a slot until the 200th retires the worker, which guards against a comparison that is too strict. State that a plug-in keeps in its own variables is still bounded only by `kPointsPerWorker`, and I leave that as it is.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fenv.h>
 #include <limits.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,8 +12,10 @@
 #include <string.h>
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,23 +55,31 @@
 // give back); its successor starts from the sweep's memory again.
 const long kGrowthBytes = 64L << 20;
 
-// The resident memory of this process, in bytes (0 when unknown). Read
-// without allocating, as this runs after every point.
+// The start of a small file of /proc, as a string of at most size - 1
+// characters; false when it cannot be read. Read without allocating, as this
+// runs after every point.
+bool readProc(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The resident memory of this process, in bytes (0 when unknown).
 long residentBytes() {
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!readProc("/proc/self/statm", text, sizeof text)) return 0;
   unsigned long size = 0, resident = 0;
   if (sscanf(text, "%lu %lu", &size, &resident) != 2) return 0;
   return static_cast<long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// The lowest free file descriptor: a descriptor a point left open (or one
-// of the worker's it closed) changes it.
+// The lowest free file descriptor: most descriptors a point left open (or
+// one of the worker's it closed) change it. It needs no /proc;
+// descriptorDigest sees the others.
 int lowestFreeDescriptor() {
   const int fd = dup(0);
   if (fd >= 0) close(fd);
@@ -88,6 +100,140 @@
   return empty;
 }
 
+// The 64-bit FNV-1a digest of some bytes. The digests below are sums of one
+// such digest per item, so that the order of the items does not matter and
+// none of them has to be kept.
+uint64_t digest(const void* data, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint64_t h = 14695981039346656037ULL;
+  for (size_t j = 0; j < n; ++j) h = (h ^ p[j]) * 1099511628211ULL;
+  return h;
+}
+
+// The open descriptors, each with the file it is on (0 when unknown): it
+// also changes when a point left one open above a free one, or put another
+// file in the place of one of the worker's.
+uint64_t descriptorDigest() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return 0;
+  uint64_t sum = 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = atoi(e->d_name);
+    struct stat s;
+    // The listing's own descriptor is closed below.
+    if (fd == dirfd(d) || fstat(fd, &s) != 0) continue;
+    const uint64_t item[] = {static_cast<uint64_t>(fd), static_cast<uint64_t>(s.st_dev),
+                             static_cast<uint64_t>(s.st_ino)};
+    sum += digest(item, sizeof item);
+  }
+  closedir(d);
+  return sum;
+}
+
+// The environment variables and their values.
+uint64_t environmentDigest() {
+  uint64_t sum = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) sum += digest(*e, strlen(*e));
+  return sum;
+}
+
+// What each signal does, and whether it is pending: one that a point
+// blocked would reach the next point, which starts with none blocked.
+uint64_t signalDigest() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  uint64_t sum = 0;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction a;
+    // The C library keeps a few signals for itself and refuses them.
+    if (sigaction(sig, nullptr, &a) != 0) continue;
+    const uint64_t item[] = {static_cast<uint64_t>(sig), reinterpret_cast<uintptr_t>(a.sa_handler),
+                             static_cast<uint64_t>(a.sa_flags),
+                             static_cast<uint64_t>(sigismember(&pending, sig) == 1)};
+    sum += digest(item, sizeof item);
+  }
+  return sum;
+}
+
+// The resource limits a run can meet.
+uint64_t limitDigest() {
+  uint64_t sum = 0;
+  for (const int which :
+       {RLIMIT_AS, RLIMIT_CORE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK}) {
+    struct rlimit r;
+    if (getrlimit(which, &r) != 0) continue;
+    const uint64_t item[] = {static_cast<uint64_t>(which), static_cast<uint64_t>(r.rlim_cur),
+                             static_cast<uint64_t>(r.rlim_max)};
+    sum += digest(item, sizeof item);
+  }
+  return sum;
+}
+
+// The name of the C library's locale.
+uint64_t localeDigest() {
+  const char* name = setlocale(LC_ALL, nullptr);
+  return name == nullptr ? 0 : digest(name, strlen(name));
+}
+
+// The threads of this process (0 when unknown).
+long threadCount() {
+  char text[1024];
+  if (!readProc("/proc/self/stat", text, sizeof text)) return 0;
+  // The count is field 20. Field 2 is the program's name in parentheses,
+  // which may hold spaces and parentheses itself: the fields are counted
+  // from its end.
+  const char* p = strrchr(text, ')');
+  for (int field = 2; p != nullptr && field < 20; ++field) p = strchr(p + 1, ' ');
+  return p == nullptr ? 0 : strtol(p + 1, nullptr, 10);
+}
+
+// Whether this process has a child, running or not waited for. One that
+// ended is waited for here: the worker starts none itself, and it retires
+// when it finds one.
+bool hasChild() {
+  pid_t r;
+  while ((r = waitpid(-1, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r >= 0;
+}
+
+// Whether an interval timer (alarm, setitimer) is running: its signal would
+// reach a later point.
+bool timerArmed() {
+  for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    struct itimerval t;
+    if (getitimer(which, &t) == 0 && (t.it_value.tv_sec != 0 || t.it_value.tv_usec != 0)) return true;
+  }
+  return false;
+}
+
+// What a point can change in its worker's process that the points after it
+// would meet, as it is when this is made. What enter() and serve() set
+// afresh before each point without comparing it is not here.
+struct ProcessState {
+  int lowestFree = lowestFreeDescriptor();
+  uint64_t descriptors = descriptorDigest();
+  uint64_t environment = environmentDigest();
+  uint64_t signals = signalDigest();
+  uint64_t limits = limitDigest();
+  uint64_t locale = localeDigest();
+  long threads = threadCount();
+  bool child = hasChild();
+  bool timer = timerArmed();
+  long resident = residentBytes();
+
+  // Whether the process is as it was at the start, its memory grown by no
+  // more than the bound.
+  bool leftAs(const ProcessState& start) const {
+    return lowestFree == start.lowestFree && descriptors == start.descriptors &&
+           environment == start.environment && signals == start.signals && limits == start.limits &&
+           locale == start.locale && threads == start.threads && child == start.child &&
+           timer == start.timer && resident - start.resident <= kGrowthBytes;
+  }
+};
+
 // A copy of a parsed model that read well, to be read (and changed).
 void copyParsed(const ParsedModel& from, ParsedModel& to) {
   to.doc = from.doc;
@@ -99,7 +245,8 @@
 // A worker's process as `blocksim run` starts, before each point: no signal
 // blocked, the stop signals caught and no request to stop (those the sweep
 // found ignored stay ignored), a closed pipe a failed write, the umask and
-// errno it started with, no armed allocation failure (the sweep's tests arm
+// errno it started with, rand() at the start of its sequence, no armed
+// allocation failure (the sweep's tests arm
 // them for the sweep); working, with its temporary files, in its scratch
 // folder. "" or what failed.
 std::string enter(const std::string& dir, mode_t mask) {
@@ -111,6 +258,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   umask(mask);
+  // The sequence of a program that never called srand().
+  srand(1);
   errno = 0;
   char cwd[PATH_MAX];
   if (chdir(dir.c_str()) != 0 || getcwd(cwd, sizeof cwd) == nullptr)
@@ -273,8 +422,13 @@
   if (out > 2) close(out);
   const mode_t mask = umask(0);
   umask(mask);
-  const int lowestFree = lowestFreeDescriptor();
-  const long resident = residentBytes();
+  // Entered once before the state is taken, so that what enter() sets is
+  // part of it. A failure is left to the point, which enters again and
+  // reports it.
+  enter(dir, mask);
+  fenv_t arithmetic;
+  fegetenv(&arithmetic);
+  const ProcessState start;
   for (size_t points = 1;; ++points) {
     uint64_t k = 0;
     const ssize_t got = recv(sock, &k, sizeof k, 0);
@@ -284,12 +438,15 @@
     }
     if (got != static_cast<ssize_t>(sizeof k)) _exit(ExitOk);
     Answer answer;
+    // The rounding mode and the rest of the floating-point environment are
+    // put back, not compared: every run raises status flags there.
+    fesetenv(&arithmetic);
     answer.status = runPoint(static_cast<size_t>(k), dir, i, mask);
     answer.emptyDir = workingFolderEmpty();
-    // A point that changed the worker's descriptors or grew its memory
-    // past the bound is the last one it runs (see kPointsPerWorker).
-    answer.retiring = points >= kPointsPerWorker || lowestFreeDescriptor() != lowestFree ||
-                      residentBytes() - resident > kGrowthBytes;
+    // A point that left the worker's process changed (see ProcessState) or
+    // grew its memory past the bound is the last one it runs (see
+    // kPointsPerWorker): its successor starts from the sweep's process.
+    answer.retiring = points >= kPointsPerWorker || !ProcessState().leftAs(start);
     if (send(sock, &answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer) || answer.retiring)
       _exit(ExitOk);
   }
